Laying out a dialog always throws its view back to the start. Someone who has scrolled down a long dialog loses their place whenever its window is resized or the server changes its contents, because both scroll positions end at 0. After a layout, a scrolled dialog should still show what it showed before. The first listed top-level control that began inside the view should be back at the same distance from the view's top edge, even when the rows wrap differently. The horizontal position should be kept. Both hold as far as the new scroll ranges allow. A view at the start stays there.

The cause sits in updateScrollBars. For any dialog that is not a bar, it sets verticalPosition_ and horizontalPosition_ to 0, and placeBar writes "0" as the value of the bar it makes or keeps. The layout calls updateScrollBars in each pass of its loop, so the view is at 0 when the loop ends. After the loop the layout only shows the window again if it was shown before, so nothing brings the old place back.

The reset itself is reasonable. During a layout the controls are put at their unscrolled places, and the bars' ranges come from the extent of those places. A position that survived into that measurement would falsify it. I therefore want to leave the reset alone, read the view's place before anything moves, and scroll back once the last pass has settled the ranges.

The simplest version would remember the two numbers and set them again. That suits the horizontal direction, because most controls count their place from the left edge and a new width does not move them. Vertically it is weaker. A narrower dialog wraps its flow into more rows, everything below moves down, and the same vertical position then shows different controls. The narrowing is exactly when the reader needs the place kept.

So vertically I tie the view to a control. Before the layout I look for the first control in list order whose top lies in the view, and I remember how far below the view's top edge it begins. Afterwards, its new unscrolled top minus that distance is the position that puts it back where it was. When the layout changes nothing above that control, the formula gives the old position again.

Take a view scrolled to 120 with a control whose unscrolled top is 150, so that its window is at 30 in the client. The dialog becomes narrower, and one more wrapped row pushes the control to 172. Under the present lines the position ends at 0, and the control is 172 below the top edge. With the change the position becomes 172 minus 30, which is 142, and the control is at 30 again. If the dialog is laid out at its old size, 150 minus 30 gives 120.

It can happen that no control begins in the view, for instance when one tall panel fills it and starts above its top edge. Then I have nothing to count from, and the old vertical position is used as it is. In the example that means 120 before and 120 after, unless the new range ends earlier. Counting from the tall panel instead would give much the same result, so a second rule for it is not worth having.

List order matters for the choice of the control. After the server has added controls to a scrolled dialog, the new windows have probably been made at unscrolled places, so their rectangles say nothing about the view. They are probably appended to the list, so an older control that begins in the view wins over them. Picking the control with the smallest top could pick such a new window at the origin and send the view somewhere unrelated. I also skip the dialog's own two bars, controls without a window, and controls inside a container, since a rectangle is relative to the parent window.

A position counts only while its bar exists. If the server has cleared the dialog and defined it anew, its bars are probably gone by the time the layout runs, and the new contents should start at the top. The same check covers the status bar and the quick bars, because updateScrollBars returns at once for them. A position of 0 is not restored either, so a dialog that nobody has scrolled goes through the layout exactly as it does now, and a reader at the top stays at the top when rows wrap.

For the way back I use scrollBarTo. It is declared to clamp the position to the bar's range, to scroll the view with the bar, and to return false when the dialog has no such bar. That covers a dialog that has grown until it needs no bar, and one whose range now ends before the wanted position. Calling scrollClient directly would leave each bar's value at "0" while the view is elsewhere, which is the disagreement the reset comment warns about. The subtraction is done in 64 bits, which is what scrollBarTo takes.

The moment of the restore matters too. It has to come after the loop, because a later pass would reset the positions again and because the ranges are final only then. It should come before the window is shown, so that the user never sees the view at the top for an instant. When the loop stops at its pass limit, it leaves through the same place, so the view is restored there as well.

Both steps can be free helpers in the anonymous namespace, since DynamicDialog already offers its controls, bars, positions and client window publicly. The remembered control pointer lives only for one layout. The controls that updateScrollBars may remove are the dialog's own bars, and those are never chosen. The comments on the reset and on the bar's "0" need to say that these are starting values, as they would otherwise suggest that every layout ends at 0.

A test should scroll a dialog, lay it out again at the same size and expect the same two positions. Another should narrow it so that a row wraps, and compare the control's top in the client before and after. Further cases are a view with no control beginning in it, a dialog that grows until its bars go, and an unscrolled dialog that stays at 0. It still has to be checked that no existing test scrolls, lays out and expects 0. The callers that resize a dialog pass only sizes to layout, so they need no change.

@@ -1,6 +1,6 @@
 // Laying the controls out for a size: the flow, then what follows the size (right and centre
 // alignment, percent sizes and positions, anchors), then the dialog's own scroll bars, which take
-// room and so may need another pass.
+// room and so may need another pass. At the end a scrolled view goes back to what it showed.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -22,6 +22,56 @@
   // not move them. The six here are the ones horizontalSide maps to End or Middle, and the two
   // lists must stay in step.
   return align == "ne" || align == "e" || align == "se" || align == "center" || align == "s" || align == "n";
+}
+
+// What a scrolled view showed before a layout. A position of 0 is one that needs no restoring.
+struct ViewPlace {
+  int vertical = 0;
+  int horizontal = 0;
+  // The control the vertical place is counted from, and how far below the view's top edge it
+  // began; null when no control began within the view.
+  const DynamicControl* first = nullptr;
+  int firstTop = 0;
+};
+
+// To be read before the layout moves anything. A position counts only while its bar is there, so
+// a dialog whose controls were all taken away starts at the top again.
+ViewPlace viewPlaceOf(const DynamicDialog& dialog) {
+  ViewPlace place;
+  if (dialog.horizontalBar() != nullptr) place.horizontal = dialog.horizontalPosition();
+  if (dialog.verticalBar() == nullptr || dialog.verticalPosition() == 0) return place;
+  place.vertical = dialog.verticalPosition();
+  const DialogWindows& windows = dialogWindows();
+  const int viewHeight = windows.rect(dialog.clientWindow()).height();
+  // The list's order decides, not the height: a control made since the view was scrolled may lie
+  // anywhere in it, but comes after the older ones.
+  for (const auto& owned : dialog.controls()) {
+    const DynamicControl& control = *owned;
+    if (&control == dialog.verticalBar() || &control == dialog.horizontalBar()) continue;
+    // The rectangle of a control in a container may be relative to that container.
+    if (control.container != nullptr || control.outerWindow() == 0) continue;
+    const int top = windows.rect(control.outerWindow()).top;
+    if (top < 0 || top >= viewHeight) continue;
+    place.first = &control;
+    place.firstTop = top;
+    break;
+  }
+  return place;
+}
+
+// To be called when the layout is done and the view is at 0. A new width may wrap the flow
+// elsewhere, so the vertical position follows the control: one that began 30 below the top edge
+// and now lies at 172 asks for position 142. scrollBarTo holds a position to the bar's range and
+// does nothing when the dialog no longer has the bar.
+void restoreView(DynamicDialog& dialog, const ViewPlace& place) {
+  if (place.vertical != 0) {
+    std::int64_t position = place.vertical;
+    if (place.first != nullptr) {
+      position = static_cast<std::int64_t>(dialogWindows().rect(place.first->outerWindow()).top) - place.firstTop;
+    }
+    dialog.scrollBarTo(false, position);
+  }
+  if (place.horizontal != 0) dialog.scrollBarTo(true, place.horizontal);
 }
 
 // Keeps the top left corner where it is and changes only the right and bottom edges. A negative
@@ -76,6 +126,8 @@
   guarded(kGuardLayout, [&] {
     DialogWindows& windows = dialogWindows();
     needVerticalBar_ = needHorizontalBar_ = false;
+    // Read first: the flow puts the controls at their unscrolled places.
+    const ViewPlace view = viewPlaceOf(*this);
     // The window is hidden while its controls move, and is shown again at the end only if it was
     // shown before.
     const bool wasShown = outerWindow_ != 0 && windows.isShown(outerWindow_);
@@ -121,6 +173,9 @@
       updateScrollBars();
       if (needVerticalBar_ == vertical && needHorizontalBar_ == horizontal) break;
     }
+    // The ranges of the bars are final only now, and the window is still hidden, so the view is
+    // not seen to jump.
+    restoreView(*this, view);
     if (wasShown) windows.show(outerWindow_, true);
   });
 }
@@ -206,7 +261,8 @@
   // A bar's row is lower than a scroll bar, which would lie over its text.
   if (isBar()) return;
   // The positions go back to 0 together with the "0" that placeBar writes as each bar's value, so
-  // the bars and the client agree.
+  // the bars and the client agree, and the extent is measured from unscrolled places. A layout
+  // scrolls the view back once its last pass is done.
   needVerticalBar_ = needHorizontalBar_ = false;
   verticalPosition_ = horizontalPosition_ = 0;
   auto dropCorner = [this] {
@@ -242,6 +298,7 @@
     DynamicControl& b = made ? *fresh : *bar;
     b.type = horizontal ? "hScrollBar" : "vScrollBar";
     b.id = id_ + (horizontal ? "_HSB" : "_VSB");
+    // A kept bar starts from 0 like a new one; restoreView moves it on with the view.
     b.value = b.valueCopy = "0";
     b.min = numberText(min);
     b.max = numberText(max);
